The dialog tests cannot tell which of several open message boxes was answered. The recorded event for an OK holds only the modal depth, so with two boxes open an OK from either one reads the same, and a box that sent its neighbour's message would go unnoticed. I want a test to be able to mark a box's messages so that the recorded event names the box, with unmarked messages recorded as they are today. Stacked boxes should then be covered for OK, for Cancel and for an answer given out of order.

The `Confirmed` handler installed in `SetUp` takes its message as an unnamed `ZHashTable*` and never reads it. It pushes "Confirmed modal=" followed by `ZUI::modalStackTop`. The recorded text therefore says that some box was confirmed and how deep the modal stack was at that moment, but it says nothing about which box sent the message. The `Declined` handler is thinner still: it records one fixed word, and it is installed inside the single test that uses Enter and escape.

With one box open this is enough, because there is only one possible sender. With two boxes open it is not. Suppose the lower and the upper box both send `type=Confirmed`. Clicking OK in the upper box should leave one entry on the stack, so the event is "Confirmed modal=1". Clicking OK in the lower box first should also leave one entry, and the event is again "Confirmed modal=1". The two outcomes differ in the program and are identical in the record.

That matters because mixing up two boxes is a plausible fault in dialog code. Every box has a button with the local name `dlgOK`, and each box's message has to reach its own button. The test about closing a dialog under another comes closest to this, but it passes `nullptr` for both the OK and the Cancel message of its two boxes. It checks the stack and the names, and it never finds out whether the box that remains can still be answered.

The simplest remedy is to let the message itself carry the mark. A message is a table of keys, so a test can write `type=Confirmed box=upperBox` and the handler can read `box` back with `getS`. I put this into a small function, `eventOf`, which returns the event name alone when `box` is absent and the event name, a blank and the box's name when it is present. Both handlers use it, so they treat the mark alike.

Leaving unmarked messages alone is important, because existing comparisons are made against exact strings. For `type=Confirmed` with an empty stack, the present handler records "Confirmed modal=0". With `eventOf` the box text is empty, the prefix is "Confirmed", and the result is again "Confirmed modal=0". A plain `type=Declined` still records "Declined". For `type=Confirmed box=upperBox` handled with one box left on the stack, the present handler gives "Confirmed modal=1" and the new one gives "Confirmed upperBox modal=1".

I considered giving each box its own message type with its own handler, as the Enter and escape test does with its local `Declined`. That would need one handler per box, and each would have to repeat the reading of the modal depth. Handlers set through `zMsgSetHandler` are also global to the program, so a growing set of such names would remain registered after the test that wanted them. A key in the message keeps the number of types at two.

The `Declined` handler moves to `SetUp`, next to `Confirmed`, since more than one test now depends on it. The Enter and escape test loses its local registration and gets the same handler from the fixture. I do not add the modal depth to `Declined`. The existing expectation is the bare word, and I do not want to claim when a cancelled box leaves the stack relative to its message without first checking it. The tests look at the stack after pumping instead.

Opening a marked box takes two message strings, a name and a pump, so I add `openNamedBox` to the fixture. It uses the box's name both as the dialog name and as the mark in the two messages, which means the event and the widget lookup agree by construction. It pumps before it returns, so boxes opened by consecutive calls are stacked in the order of those calls. The message strings are local variables that live until after the pump, so their lifetime is not in question.

The second helper, `answer`, clears `events`, clicks one button of a given box, pumps twice and returns what was recorded. Clearing first means each comparison covers exactly one click. If an answer were sent twice, or if a second box answered as well, the returned vector would have two entries and the comparison would fail. `click` hands the press and the release directly to the button, so a test can also answer a box that lies under another one, which a real pointer probably could not do.

The first new test answers two boxes from the top. The upper OK must give "Confirmed upperBox modal=1", with the lower box the one dialog left and sitting in slot 0 of `modalStack`. The lower OK must then give "Confirmed lowerBox modal=0". The depth still carries its earlier meaning here: the answered box has left the stack before its message is handled, and the number counts the boxes that remain.

The second new test does the same with Cancel. It expects "Declined upperBox" and then "Declined lowerBox", and it checks that cancelling the upper box leaves the stack at depth 1 with the lower box in slot 0. Because `openNamedBox` gives every box both messages, an OK message sent by mistake would appear in the returned events instead of being silently absent.

The third new test uses three boxes and answers the middle one first. Two boxes can only show removal from the bottom or the top of the stack, while the middle position shows that the entry below stays where it is and the entry above moves down. After "Confirmed middleBox modal=2" the stack must hold the lower box in slot 0 and the upper box in slot 1. The lower box is answered next, at depth 1, and the upper one last, at depth 0.

The existing test that closes `progressLike` under `errorLike` gains from the marks too. I open both boxes through `openNamedBox`, and every check it makes today stays. Since the boxes now have messages to send, the test can also state that `zuiDialogClose` on its own records no event, and that `errorLike` still answers with "Confirmed errorLike modal=0" afterwards. Its comment about the last argument and the pumping no longer fits the calls, so I reword it.

The comment in `SetUp` needs the same care. It says that "modal=0" shows the dialog had left the modal stack, which holds when a single box is open but is not the value to expect when others remain. I reword it so that the number is the count of boxes still open. I leave key presses out of the stacked cases: which box gets Enter depends on how key bindings follow the modal stack, and that is a separate question from whose message a button sends.

@@ -15,6 +15,13 @@
 // Handlers add to this only while the queue is pumped, so a test pumps before it compares. The
 // vector outlives each test and is therefore cleared in SetUp.
 std::vector<std::string> events;
+
+// The start of an event: the name given, then the box the message came from when the message says
+// so with "box=". A message without that key is recorded under the name alone.
+std::string eventOf(const char* name, ZHashTable* msg) {
+    const std::string box = msg->getS("box", "");
+    return box.empty() ? std::string(name) : std::string(name) + " " + box;
+}
 
 // Every test starts from a freshly loaded toolkit tree, sized by hand because there is no window.
 // Tests ask for a dialog, pump so that queued messages and layout take effect, then find the
@@ -32,11 +39,13 @@
         ASSERT_NE(root, nullptr);
         root->resize(1000.f, 700.f, 1);
         events.clear();
-        zMsgSetHandler("Confirmed", [](ZHashTable*) {
-            // The modal depth is read when the message is handled, not when the test looks.
-            // "modal=0" therefore shows that the dialog had already left the modal stack by then.
-            events.push_back("Confirmed modal=" + std::to_string(ZUI::modalStackTop));
+        zMsgSetHandler("Confirmed", [](ZHashTable* msg) {
+            // The modal depth is read when the message is handled, not when the test looks. It
+            // counts the boxes still open, so "modal=0" after the answer to a single box shows
+            // that the dialog had already left the modal stack by then.
+            events.push_back(eventOf("Confirmed", msg) + " modal=" + std::to_string(ZUI::modalStackTop));
         });
+        zMsgSetHandler("Declined", [](ZHashTable* msg) { events.push_back(eventOf("Declined", msg)); });
         wtest::pump();
     }
     void TearDown() override { wtest::reset(); }
@@ -65,6 +74,22 @@
         button->handleMsg(down.get());
         std::unique_ptr<ZHashTable> up(wtest::message("type=ZUIMouseReleaseDrag"));
         button->handleMsg(up.get());
+    }
+    // Opens a message box under a name and pumps until it stands. Both of its messages carry the
+    // name, so the events tell which of several open boxes was answered.
+    static ZUI* openNamedBox(const std::string& name) {
+        const std::string okMsg = "type=Confirmed box=" + name;
+        const std::string cancelMsg = "type=Declined box=" + name;
+        zuiMessageBox("T", "x", 0, okMsg.c_str(), cancelMsg.c_str(), nullptr, nullptr, name.c_str());
+        wtest::pump(2);
+        return ZUI::zuiFindByName(name.c_str());
+    }
+    // Clicks one button of a box and returns the events of that click alone.
+    static std::vector<std::string> answer(ZUI* box, const char* button) {
+        events.clear();
+        click(part(box, button));
+        wtest::pump(2);
+        return events;
     }
 };
 
@@ -146,7 +171,6 @@
 }
 
 TEST_F(Dialogs, EnterAnswersWithTheDefaultButtonAndEscapeWithCancel) {
-    zMsgSetHandler("Declined", [](ZHashTable*) { events.push_back("Declined"); });
     struct Case {
         const char* key;
         bool withCancel;
@@ -249,12 +273,11 @@
 }
 
 TEST_F(Dialogs, ClosingADialogUnderAnotherKeepsTheTopModal) {
-    // The last argument names the dialog, which lets the close message below address it. Pumping
-    // between the two calls fixes the stack order, with progressLike below errorLike.
-    zuiMessageBox("first", "under", 0, nullptr, nullptr, nullptr, nullptr, "progressLike");
-    wtest::pump(2);
-    zuiMessageBox("second", "on top", 0, nullptr, nullptr, nullptr, nullptr, "errorLike");
-    wtest::pump(2);
+    // The close message below addresses a box by its name. Each box is pumped before the next one
+    // is asked for, which fixes the stack order, with progressLike below errorLike.
+    ASSERT_NE(openNamedBox("progressLike"), nullptr);
+    ZUI* top = openNamedBox("errorLike");
+    ASSERT_NE(top, nullptr);
     ASSERT_EQ(ZUI::modalStackTop, 2);
     // With die=1 the closed dialog is destroyed, not just hidden, so its name no longer resolves.
     // Taking out the lower entry moves errorLike from slot 1 down to slot 0.
@@ -263,6 +286,54 @@
     ASSERT_EQ(ZUI::modalStackTop, 1);
     EXPECT_EQ(ZUI::modalStack[0], ZUI::zuiFindByName("errorLike"));
     EXPECT_EQ(ZUI::zuiFindByName("progressLike"), nullptr);
+    // Closing by message is no answer, and the box that stays can still give its own.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(answer(top, "dlgOK"), std::vector<std::string>{"Confirmed errorLike modal=0"});
+}
+
+TEST_F(Dialogs, StackedBoxesConfirmedFromTheTopSendTheirOwnMessages) {
+    ZUI* lower = openNamedBox("lowerBox");
+    ZUI* upper = openNamedBox("upperBox");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(ZUI::modalStackTop, 2);
+    // The upper box has left the stack when its message is handled; the lower one is still on it.
+    EXPECT_EQ(answer(upper, "dlgOK"), std::vector<std::string>{"Confirmed upperBox modal=1"});
+    EXPECT_EQ(openDialogs(), std::vector<ZUI*>{lower});
+    EXPECT_EQ(ZUI::modalStack[0], lower);
+    EXPECT_EQ(answer(lower, "dlgOK"), std::vector<std::string>{"Confirmed lowerBox modal=0"});
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(Dialogs, CancellingTheUpperBoxLeavesTheLowerOneToBeAnswered) {
+    ZUI* lower = openNamedBox("lowerBox");
+    ZUI* upper = openNamedBox("upperBox");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(answer(upper, "dlgCancel"), std::vector<std::string>{"Declined upperBox"});
+    EXPECT_EQ(openDialogs(), std::vector<ZUI*>{lower});
+    ASSERT_EQ(ZUI::modalStackTop, 1);
+    EXPECT_EQ(ZUI::modalStack[0], lower);
+    EXPECT_EQ(answer(lower, "dlgCancel"), std::vector<std::string>{"Declined lowerBox"});
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(Dialogs, AnsweringTheMiddleBoxTakesOnlyThatOneOffTheStack) {
+    ZUI* lower = openNamedBox("lowerBox");
+    ZUI* middle = openNamedBox("middleBox");
+    ZUI* upper = openNamedBox("upperBox");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(ZUI::modalStackTop, 3);
+    // click goes straight to the button, so a covered box can be answered before those above it.
+    EXPECT_EQ(answer(middle, "dlgOK"), std::vector<std::string>{"Confirmed middleBox modal=2"});
+    EXPECT_EQ(openDialogs().size(), 2u);
+    EXPECT_EQ(ZUI::modalStack[0], lower);
+    EXPECT_EQ(ZUI::modalStack[1], upper);
+    EXPECT_EQ(answer(lower, "dlgOK"), std::vector<std::string>{"Confirmed lowerBox modal=1"});
+    EXPECT_EQ(answer(upper, "dlgOK"), std::vector<std::string>{"Confirmed upperBox modal=0"});
+    EXPECT_TRUE(openDialogs().empty());
 }
 
 TEST_F(Dialogs, PredefinedDialogOpensAndHides) {
